The display tests do not check what happens right at the screen's border. A text that straddles the left or right edge should show its on-screen letters in their usual cells, without spilling into a neighbouring row. A glyph just outside a moved viewport should leave the screen empty. Please cover both, because an off-by-one there would go unnoticed today.

The viewport test ends with checks on a single glyph that lands in cell 2,1: its character, some lit pixels inside that cell, and none outside it. That shows the viewport's corner is subtracted from the position, but not what happens when the subtraction gives a cell just off the grid. The comment on glyphs without a cell says that a finite position far out returns 0 and stays in the drawing order. Those positions are so extreme that a bounds check wrong by one column would still reject them.

The mistake I want to catch is a cell index computed as row times width plus column without a proper check on the column. Column 80 of row 4 would then be column 0 of row 5, and column -1 of row 4 would be column 79 of row 3. A text across an edge exposes this well, because some of its letters belong on the screen and the next one does not. So besides row 4, I also compare rows 3 and 5 with a blank row.

With "ABCD" centred on column 0, the letters fall on columns -2 to 1, so row 4 should begin with "CD" and be blank after that. Centred on column 79 they fall on 77 to 80, so "ABC" ends the row and D is lost. Centres -2 and 82 put the whole text just outside, on columns -4 to -1 and 80 to 83, and the row should stay blank. In all four cases I expect drawText to return 0 and the frame to hold four glyphs, since off-screen glyphs keep their place in the drawing order. No such text is checked at present; with the new cases, a shifted, wrapped or wrongly dropped letter fails.

For the viewport I continue the existing test, because the moved viewport is already in place there. Its corner is at 10,5, so position 9,6 becomes cell -1,1 and position 12,29 becomes cell 2,24. Both positions would be ordinary places for a world drawn from another corner, which is why they say something about the subtraction. Each draw should return 0, leave the frame's text equal to an empty record's, and light no pixel. The frame has to be presented first, otherwise the V from the earlier checks would still be there.

I choose the left and bottom sides for the pixel check on purpose. A cell's background is set slightly left of and below the cell's origin, so the cell just past the right edge or just above the top still overlaps the window by a few pixels. Demanding a black screen there would depend on the font's exact outlines. The right edge is still covered by the text cases, which read the recorded frame and not the pixels. I expect all of this to pass with the engine as it stands, since its record probably ignores any position that rounds to a cell outside the grid.

@@ -229,6 +229,30 @@
     }
 }
 
+// Letters past an edge are lost from the row, and the others keep the cells they would have had anyway.
+TEST_F(DisplayTest, TextAcrossAScreenEdgeShowsTheLettersOnTheScreen) {
+    // The first letter is at 0 - 4 / 2 = -2, 79 - 2 = 77, -2 - 2 = -4 and 82 - 2 = 80: the last two texts lie
+    // wholly outside, with a letter right beside the edge.
+    const struct {
+        float centre;
+        int firstShown;
+        std::string shown;
+    } cases[] = {{0.0f, 0, "CD"}, {79.0f, 77, "ABC"}, {-2.0f, 0, ""}, {82.0f, 0, ""}};
+    const std::string blankRow(80, ' ');
+    for (const auto& text : cases) {
+        SCOPED_TRACE(::testing::Message() << "centred on column " << text.centre);
+        EXPECT_EQ(display.drawText({text.centre, 4.0f}, "ABCD", Color::Green), 0);
+        std::string expected = blankRow;
+        expected.replace(static_cast<std::size_t>(text.firstShown), text.shown.size(), text.shown);
+        EXPECT_EQ(display.currentFrame().row(4), expected);
+        // A column of -1 or 80 taken for a cell would show up in the row before or after.
+        EXPECT_EQ(display.currentFrame().row(3), blankRow);
+        EXPECT_EQ(display.currentFrame().row(5), blankRow);
+        EXPECT_EQ(display.currentFrame().glyphs().size(), 4u);
+        display.presentFrame();
+    }
+}
+
 // A glyph at a position that is not a finite number has no cell: nothing is drawn or recorded, and drawGlyph says -1.
 // A finite one far out is drawn outside the window as any off-screen glyph: 0, and kept in the drawing order.
 TEST_F(DisplayTest, AGlyphOrTextWithoutACellDrawsNothing) {
@@ -262,6 +286,16 @@
     const ScreenCapture screen(display);
     EXPECT_GT(screen.countNonBlack(cellBackgroundPixels(display, 2, 1)), 0);
     EXPECT_EQ(screen.countNonBlackOutside(cellBackgroundPixels(display, 2, 1)), 0);
+    display.presentFrame();
+
+    // Just left of the viewport and just below it: 9 - 10 = -1 is no column and 29 - 5 = 24 is no row.
+    for (const qm::Vec2 position : {qm::Vec2{9.0f, 6.0f}, qm::Vec2{12.0f, 29.0f}}) {
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        EXPECT_EQ(display.drawGlyph(position, '#', Color::Yellow), 0);
+        EXPECT_EQ(display.currentFrame().text(), qm::FrameRecord().text());
+        EXPECT_EQ(ScreenCapture(display).countNonBlack({0, 0, 1024, 768}), 0);
+        display.presentFrame();
+    }
 }
 
 TEST_F(DisplayTest, PresentingAFrameClearsTheBackBufferAndTheRecord) {
